The main window tests enable a menu item or page button by hand before using it, so a control that the rights check wrongly leaves disabled still passes. They also show the window at the start of each test without hiding it first, so controls can keep the state of the test before. We want the menu item and page button of every form command checked against the catalogue. Every coded control should match the rights held, and every form command with a code of 100 or more should be refused when its right is missing. Each refused route should also open once the right is granted.

The weakness starts in the setup that runs before each test. It fills OperRights from allRights(), sets RightsLoaded, puts the real clock back and calls win->show(). The rights are applied when the window is shown, and a call to show() on a window that is already visible produces no new show event. So if the previous test left the window visible with some controls disabled, those controls stay disabled, although HostState() already holds every right.

The test that uses the controls hides this. It finds a page button or a menu item, calls setEnabled(true) on it and then clicks or triggers it. Its comment says why: a disabled control would ignore the click. That makes the test independent of the stale state, but it also discards information. If the window disabled the purchase button for an operator who holds the purchase right, the test would enable the button itself and pass.

I fix the setup first. A small helper, reshow(), hides the window and shows it again, and showWithRights() sets the operator's rights before doing so. The setup then ends with showWithRights(allRights()), after RightsLoaded and the clock are in place. Every test begins with controls that reflect full rights, and the hand-made setEnabled(true) can become a check that the control is enabled. That is stricter than before, because the click still has to open the form.

The alternative is to keep show() in the setup and hide the window in each test that needs fresh rights. I reject it because the dependency is easy to forget, and forgetting it leads straight back to enabling controls by hand. The cost of my choice is one extra hide and show per data row, which should be small.

The second gap is coverage. The catalogue declares for each command its menu group, its caption, whether it is in the menu, and its places on the pages. The existing control test is driven by fetched values for place, caption, key, class and tag, which are probably a table of selected samples. A command added to the catalogue gets no menu or page check there unless somebody also adds a row.

I therefore add two data-driven tests built from FormCommands(). One takes each row with InMenu set, looks up the item by Group and Caption, requires it to be enabled and triggers it. The other takes each entry in Pages, finds the button by page and caption, compares its Tag with the command code, requires it to be enabled and clicks it. Both then compare what opened with the row's ModuleKey, FormClass and OpenTag. I put these three values into one line of text, so a failure prints the wrong form and not merely a wrong count.

I keep the existing control test next to the new ones. A test derived from the catalogue cannot notice that the catalogue itself names the wrong class, because the expected value comes from the same row. Values written out by hand can notice it. The two kinds of test answer different questions, so replacing one with the other would lose a check.

The next part is the enabled state under partial rights. The rule in the catalogue is that a code of 100 or more needs its line in the operator's rights, while smaller codes are for everybody. The test that looks for unknown codes already walks all QAction and QToolButton objects with a non-zero Tag, so I move that walk into codedControls() and use it twice. The unknown-code test keeps its requirement of more than 100 coded controls, which guards the walk against finding nothing.

For the rights I use four sets: nothing, everything, every second code, and the remaining codes. The two halves together mean that each code is seen once as held and once as missing, without one window show per command. For example, with an empty set, a control with Tag 201 must be disabled, and one with Tag 61 must be enabled because 61 is below 100. Mismatches are collected into a list and compared with an empty list, so one run names all the wrong controls.

A disabled control is only the first barrier, since the dispatcher checks the right itself. For each form command with a code of 100 or more, I give the operator everything except that one right and call Dispatch directly. One message box about the operation right must appear, no form may open, and one refusal must be logged. Removing a single right from the full set is a sharper condition than holding almost nothing, because it also catches a check that accepts a neighbouring code.

For the log I match the code and not the caption. The lines follow the pattern “无权使用“采购退货”（202），已拒绝！”, so for command 202 I count the lines that begin with 无权使用 and end with （202），已拒绝！. The command name in the middle stays open, because the exact wording is the concern of the test that goes through the routes. Rows stay in syslog between tests, so I compare increments. With 202 missing, the count rises by one. After the right is granted again, the form opens and the count does not move.

The route test has a gap of its own. Its comment says that with the right granted the same route opens, but the present lines only act on that for the startup route. For the menu, page, backup and plug-in routes, nothing is asked for again, so the final check that no further refusal is logged holds trivially. I turn the code that asks for the command into a local lambda, ask, and call it once without the right and once with it.

After the grant, the startup route must leave an embedded counter, which is then deleted as before. Every other route must have opened exactly one form. The check that no counter is embedded moves behind the refused attempt and now applies to every route. The manual setEnabled(true) stays inside this test on purpose: there it proves that the dispatcher refuses even when the control has been enabled by some other means. The comment on the plug-in item has to lose its remark about the missing right, because the same line now also runs with the right held.

What remains to watch is that captions are unique within one menu and within one page, since both lookups return a control by its caption. I expect that to hold, and the comparison of the button's Tag would expose a clash on a page. The tests need no new include, because the catalogue, the page classes and the box helper are already in use here. The program itself does not change, only how firmly its behaviour is pinned down.

@@ -1,4 +1,5 @@
-// The main window: the dispatcher over the command catalogue, rights on every show and at
+// The main window: the dispatcher over the command catalogue, the menu items and page buttons
+// of its form commands, rights on every show, for every coded control and at
 // every route to a command, the status bar, the 0x500/0x501 notifications, the plug-in listing, the embedded front counter and the
 // exit with its refusal and its backup.
 #include "TestDb.h"
@@ -140,6 +141,21 @@
     return rights;
 }
 
+// The forms opened so far, one line each: key, class and Tag.
+QStringList openedForms()
+{
+    QStringList forms;
+    for (const Opened &o : g_opened)
+        forms << QStringLiteral("%1/%2/%3").arg(o.key, o.className).arg(o.tag);
+    return forms;
+}
+
+// The line openedForms() holds once the command of this catalogue row has run.
+QString formOf(const TCommandRow &row)
+{
+    return QStringLiteral("%1/%2/%3").arg(row.ModuleKey, row.FormClass).arg(row.OpenTag);
+}
+
 // One window serves every test. init() resets the settings, rights and clock that tests change,
 // and slots run in declaration order, which the last test relies on.
 class TestMainWindow : public QObject {
@@ -173,6 +189,41 @@
 
     // Pages are indexed in navigation order, 0 to 5, as navigationAndStatusPanels checks.
     QToolButton *pageButton(int page, const QString &caption) const { return win->pages().at(page)->button(caption); }
+
+    // The window applies the rights when it is shown. A window that is still visible gets no new
+    // show event, so it is hidden first.
+    void reshow()
+    {
+        win->hide();
+        win->show();
+    }
+
+    // Shows the window to an operator who holds exactly these rights.
+    void showWithRights(const QStringList &rights)
+    {
+        HostState().OperRights = rights;
+        reshow();
+    }
+
+    // Every menu item and button of the window that carries a command code in its Tag.
+    QList<QObject *> codedControls() const
+    {
+        QList<QObject *> controls;
+        for (QObject *o : win->findChildren<QObject *>())
+            if ((qobject_cast<QAction *>(o) || qobject_cast<QToolButton *>(o)) && o->property("Tag").toInt() != 0)
+                controls << o;
+        return controls;
+    }
+
+    // Counts the refusals logged for operator 001 under this command code, whatever name the
+    // line gives the command.
+    int refusalsOf(int code)
+    {
+        return t->db()
+            .Scalar(QStringLiteral("select count(*) from syslog where operid=:op and context like :ct"),
+                    {{"op", QStringLiteral("001")}, {"ct", QStringLiteral("无权使用%（%1），已拒绝！").arg(code)}})
+            .toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -211,11 +262,11 @@
         SysConf().setSysExitIdx(0);
         SysConf().setDBBackDirectory(backupDir);
         TPosSaleFrm::unsaved = false;
-        HostState().OperRights = allRights();
         HostState().RightsLoaded = true;
         // Puts back the real clock, because several tests fix it to a set time.
         win->setClock([] { return QDateTime::currentDateTime(); });
-        win->show();
+        // A fresh show, so no control keeps the state that the test before gave it.
+        showWithRights(allRights());
     }
 
     void cleanupTestCase()
@@ -309,14 +360,13 @@
         if (isPage) {
             QToolButton *b = pageButton(page, caption);
             QVERIFY(b);
-            // The control is enabled first, because a disabled control would ignore the click or
-            // trigger.
-            b->setEnabled(true);
+            // The operator holds every right, so the window itself must have enabled the control.
+            QVERIFY(b->isEnabled());
             b->click();
         } else {
             QAction *a = menuItem(where, caption);
             QVERIFY(a);
-            a->setEnabled(true);
+            QVERIFY(a->isEnabled());
             a->trigger();
         }
         QCOMPARE(g_opened.size(), 1);
@@ -325,23 +375,69 @@
         QCOMPARE(g_opened[0].tag, tag);
     }
 
+    // One data row per form command that the catalogue puts into a menu.
+    void menuItemsOpenTheirForms_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const TCommandRow &r : FormCommands())
+            if (r.InMenu)
+                QTest::addRow("%d", r.Code) << r.Code;
+    }
+
+    // The item stands in the menu of its group under its caption, and opens the form of its row.
+    void menuItemsOpenTheirForms()
+    {
+        QFETCH(int, code);
+        const TCommandRow *c = FindCommandRow(code);
+        QVERIFY(c);
+        QAction *a = menuItem(c->Group, c->Caption);
+        QVERIFY2(a, qPrintable(c->Caption));
+        QVERIFY(a->isEnabled());
+        a->trigger();
+        QCOMPARE(openedForms(), QStringList{formOf(*c)});
+    }
+
+    // One data row per place that the catalogue gives a form command on the pages. A command may
+    // have several places, each with a caption of its own.
+    void pageButtonsOpenTheirForms_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("caption");
+        for (const TCommandRow &r : FormCommands())
+            for (const TPagePlace &p : r.Pages)
+                QTest::addRow("%d at %d/%d/%d", r.Code, p.Page, p.Row, p.Column) << r.Code << p.Page << p.Caption;
+    }
+
+    // The button stands on its page, carries the code of its row and opens the form of its row.
+    void pageButtonsOpenTheirForms()
+    {
+        QFETCH(int, code);
+        QFETCH(int, page);
+        QFETCH(QString, caption);
+        const TCommandRow *c = FindCommandRow(code);
+        QVERIFY(c);
+        QToolButton *b = pageButton(page, caption);
+        QVERIFY2(b, qPrintable(caption));
+        QCOMPARE(b->property("Tag").toInt(), code);
+        QVERIFY(b->isEnabled());
+        b->click();
+        QCOMPARE(openedForms(), QStringList{formOf(*c)});
+    }
+
     // Every coded control is a command of the catalogue.
     void everyCodeIsKnown()
     {
-        // Looks at every QAction and QToolButton with a non-zero Tag. Each Tag must be a catalogue
-        // command that is not of Button kind.
-        int coded = 0;
-        for (QObject *o : win->findChildren<QObject *>()) {
+        // Each Tag must be a catalogue command that is not of Button kind.
+        const QList<QObject *> controls = codedControls();
+        for (QObject *o : controls) {
             const int code = o->property("Tag").toInt();
-            if (!(qobject_cast<QAction *>(o) || qobject_cast<QToolButton *>(o)) || code == 0)
-                continue;
-            ++coded;
             const TCommandRow *row = FindCommandRow(code);
             QVERIFY2(row && row->Kind != TCommandKind::Button, qPrintable(QString::number(code)));
         }
         // Requiring more than 100 coded controls stops the test from passing just because none
         // were found.
-        QVERIFY(coded > 100);
+        QVERIFY(controls.size() > 100);
     }
 
     // Rights are applied each time the window is shown, so each hide() and show() pair makes the
@@ -390,6 +486,74 @@
         hs.OperRights.clear();
     }
 
+    // The two halves together show every code once as held and once as missing.
+    void rightsReachEveryControl_data()
+    {
+        QTest::addColumn<QStringList>("rights");
+        QStringList half;
+        QStringList otherHalf;
+        for (const QString &code : allRights())
+            (half.size() > otherHalf.size() ? otherHalf : half) << code;
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("everything") << allRights();
+        QTest::newRow("every second code") << half;
+        QTest::newRow("the other codes") << otherHalf;
+    }
+
+    // A coded control is enabled exactly when its code is below 100 or among the rights.
+    void rightsReachEveryControl()
+    {
+        QFETCH(QStringList, rights);
+        showWithRights(rights);
+        // Collects all mismatches, so one run names every control that is wrong.
+        QStringList wrong;
+        for (QObject *o : codedControls()) {
+            const int code = o->property("Tag").toInt();
+            const bool allowed = code < 100 || rights.contains(QString::number(code));
+            if (o->property("enabled").toBool() != allowed)
+                wrong << QStringLiteral("%1 %2").arg(code).arg(QLatin1String(o->metaObject()->className()));
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // One data row per form command that needs a right. Codes below 100 are for everybody.
+    void everyCommandNeedsItsRight_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const TCommandRow &r : FormCommands())
+            if (r.Code >= 100)
+                QTest::addRow("%d", r.Code) << r.Code;
+    }
+
+    // An operator who holds every right but this one is told so once, the attempt is logged under
+    // the command's code and nothing opens. With the right back, the command opens its form.
+    void everyCommandNeedsItsRight()
+    {
+        QFETCH(int, code);
+        const TCommandRow *c = FindCommandRow(code);
+        QVERIFY(c);
+        QStringList rights = allRights();
+        QVERIFY(rights.removeAll(QString::number(code)) > 0);
+        HostState().OperRights = rights;
+        // syslog keeps rows across tests, so the test compares increments, not totals.
+        const int before = refusalLines();
+        const int beforeCode = refusalsOf(code);
+
+        BoxAnswerer boxes(QMessageBox::Ok);
+        win->Dispatch(code);
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen.first().contains(QStringLiteral("操作权限")), qPrintable(boxes.seen.first()));
+        QVERIFY(g_opened.isEmpty());
+        QCOMPARE(refusalLines(), before + 1);
+        QCOMPARE(refusalsOf(code), beforeCode + 1);
+
+        HostState().OperRights = allRights();
+        win->Dispatch(code);
+        QCOMPARE(openedForms(), QStringList{formOf(*c)});
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(refusalLines(), before + 1);
+    }
+
     // Counts syslog rows for operator 001 whose text starts with the given prefix. The default
     // prefix matches any refusal. Passing a full logged line counts only that route's entry.
     int refusalLines(const QString &text = QStringLiteral("无权使用"))
@@ -432,8 +596,8 @@
         // syslog keeps rows across tests, so the test compares increments, not totals.
         const int before = refusalLines();
         const int beforeExact = refusalLines(logged);
-        {
-            BoxAnswerer boxes(QMessageBox::Ok);
+        // Asks for the command the way this route does.
+        const auto ask = [&] {
             if (route == u"menu" || route == u"backup") {
                 QAction *a = route == u"menu" ? menuItem(QStringLiteral("业务处理"), QStringLiteral("采购退货"))
                                               : menuItem(QStringLiteral("系统设置"), QStringLiteral("数据库备份"));
@@ -446,19 +610,23 @@
                 b->setEnabled(true);
                 b->click();
             } else if (route == u"plugin") {
-                // The first plug-in item. The plug-in right is not held.
+                // The first plug-in item.
                 win->pluginMenu()->actions().first()->trigger();
             } else {
                 // With the counter embedded and opened on show, showing the window tries to open
-                // the counter. The rights check must refuse it without any message.
+                // the counter.
                 SysConf().setPosWindowEmbed(true);
                 SysConf().setOpenInEmbed(true);
-                win->hide();
-                win->show();
-                QVERIFY(!win->embeddedPos());
+                reshow();
             }
+        };
+        {
+            BoxAnswerer boxes(QMessageBox::Ok);
+            ask();
+            // The counter refused at start shows no message; every other route shows its own.
             QCOMPARE(boxes.seen, box.isEmpty() ? QStringList() : QStringList{box});
         }
+        QVERIFY(!win->embeddedPos());
         QVERIFY(g_opened.isEmpty());
         // Each route adds exactly one refusal line, and that line has this route's exact text.
         QCOMPARE(refusalLines(), before + 1);
@@ -466,11 +634,12 @@
 
         // the right granted, the same route opens
         HostState().OperRights = allRights();
+        ask();
         if (route == u"startup") {
-            win->hide();
-            win->show();
             QVERIFY(win->embeddedPos());
             delete win->embeddedPos();
+        } else {
+            QCOMPARE(g_opened.size(), 1);
         }
         // The refusal count stays one above the starting count: the granted attempt logs nothing.
         QCOMPARE(refusalLines(), before + 1);
